When the system cannot give SearchOpenDirectory a thread for each of its searches, the searches without one wait needlessly. The calling thread sits blocked on an earlier search and starts the next only when that one is over. With a slow server, the later searches can then reach the deadline without an answer, and their stations are missing from the list. The calling thread should do searches itself, and no search should wait while one of the threads at hand is free. The merged rows, their order and the rule for which server is kept must stay as they are.

SearchOpenDirectory has one search per entry of kOpenDirectorySearchPaths, which makes four: name, tag, country and language. It calls std::async with std::launch::async for each of them. When that throws std::system_error, it pushes a std::launch::deferred future for the same lambda instead. Then it walks the futures in path order and calls get() on each, which waits for an async search and runs a deferred one on the spot.

As long as every thread can be had, this works well: four searches run side by side and the calling thread waits. The weakness is in the fallback. A deferred future does nothing until get() reaches it, and get() reaches it only after every earlier future is finished. So a thread shortage does more than lower the number of searches that run at once. It also leaves the calling thread blocked while there is work that it could be doing.

A concrete case shows the cost. Suppose the system grants one thread and refuses the rest, the first server is silent, and the second answers after one second. The patience passed by the program's own caller is kServerPatience, four seconds, so each search takes about five seconds. Suppose also that the deadline is twelve seconds away.

With the present code, search 0 runs on its thread from 0 to 5 seconds while the caller is stuck in its get(). Search 1 is deferred and runs from 5 to 10. Search 2 starts at 10 with two seconds left, spends them on the silent server and finds nothing. Search 3 has no time left at all. The outcome holds two replies of four, and stations that only the country or language search would find are missing without any sign of it.

If the calling thread works too, searches 0 and 1 run from 0 to 5 seconds and searches 2 and 3 from 5 to 10. All four are answered inside the same twelve seconds, with the same single extra thread. That is the improvement I want, and it needs no change to the deadline, the patience or the order in which a search asks its servers.

The shape that gives this is a shared counter instead of a fixed pairing of searches and futures. A small class, SearchRun, holds the arguments, an atomic index of the next search and one optional Answer per search. Any thread that calls Work takes the next index with fetch_add, runs AskInTurn for it, stores the result in that slot and goes on until the index reaches kSearches. Which thread does which search no longer matters, and a thread that finishes early simply takes another.

I considered keeping the futures and only reordering the waits, so that the deferred ones run before the async ones are collected. That fixes the idle caller, but a granted thread would still stop after its one search while the caller worked through the rest alone. In the example the caller would need fifteen seconds for searches 1 to 3, which is past the deadline. The counter covers both halves of the problem with one mechanism.

Since the caller is a worker, SearchOpenDirectory needs only three helpers for four searches. In the normal case the searches still all run at once, because there are four workers and four indexes, and any index not yet taken goes to a worker that is free. When std::async throws std::system_error, I stop asking for more threads. The present loop tries again for each remaining search, but a refusal a moment ago makes another one likely, and the workers at hand cover every search anyway.

The results must not depend on timing. Answers are stored by search index rather than in order of completion, and TakeOutcome reads the array from the front. So the replies reach MergeSearchReplies in path order as they do today, and a tie in clicks keeps its present order. The server kept is still that of the first answering search in path order. If the name search gets nothing and the tag search is answered by the second server, both the present code and the new code keep the second server.

Sharing the answers between threads needs no lock. Each index is handed out once, so each slot has a single writer, and the caller reads the slots only after its own Work has returned and get() has returned for every helper. That get() synchronizes with the end of the helper's function, so the writes are visible by then. The arguments that SearchRun keeps by reference and as a view belong to SearchOpenDirectory's caller, and they live until the function returns.

Exceptions deserve some care. Today a search that throws, for instance for lack of memory, has its exception rethrown by get(), and the destructors of the remaining async futures wait for their threads. I keep that outcome: the exception still leaves SearchOpenDirectory. The new hazard is that helpers would go on taking searches whose results nobody will read. Work therefore moves the counter to kSearches before it rethrows, so each other worker finishes the search it is in and takes no more.

The order of the declarations matters for the same reason. The vector of helpers comes after the SearchRun, so it is destroyed first, and a future from std::async blocks in its destructor until its thread is done. If Work throws on the calling thread, the helpers are therefore finished before the object they refer to goes away. This is easy to break by accident, so I state it in a comment.

Two cases do not get faster. With no extra thread at all, the four searches run one after another on the calling thread, just as the deferred ones do now. With a deadline that has already passed, AskServersInTurn gives no server, every slot stays empty, and the outcome has no stations and an empty server. What a caller can notice in the normal case is that some requests now run on its own thread. That should be harmless, because the function already blocks that thread and http::Fetch may be called on any thread.

The comment at the top of the file and the one in SearchAddresses both speak of tasks matched to searches, so they have to describe the index that a thread takes. SearchAddresses can also use the same kSearches as its bound, which keeps the two counts visibly equal. Tests should pin down that all four addresses are asked once each, that tied stations stay in path order when the name search answers last, and that the kept server follows path order. The thread shortage itself is hard to provoke portably, so a test for it probably needs a process limit on threads.

@@ -1,14 +1,18 @@
 /*
- * Runs the open directory's searches, one task per entry of kOpenDirectorySearchPaths, on threads
- * of their own where they can be had. Each task asks the servers in turn through AskServersInTurn
- * until one returns a directory reply, and fills its own vector of stations. SearchOpenDirectory
- * then waits on every task in path order and keeps the server of the first task that answered. It
- * hands all replies to MergeSearchReplies, which ranks the stations by click count and drops
+ * Runs the open directory's searches, one per entry of kOpenDirectorySearchPaths, on the calling
+ * thread and as many helper threads as are useful and can be had. Each thread takes the next search
+ * that is left until none is, so with few threads no search waits while a thread is free. A search
+ * asks the servers in turn through AskServersInTurn until one returns a directory reply, and its
+ * answer is kept under its index. When all threads are done, SearchRun keeps the server of the
+ * first search in path order that was answered, whichever thread ran it. It hands all replies in
+ * that order to MergeSearchReplies, which ranks the stations by click count and drops
  * repeated ids, so a station found by both name and tag shows once.
  */
 #include "directory/StationSearch.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cwctype>
 #include <future>
 #include <optional>
@@ -27,6 +31,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::size_t kSearches = std::size(kOpenDirectorySearchPaths);
 constexpr std::size_t kTagSearch = 1;  // the index of the tag search in kOpenDirectorySearchPaths
 
 // What one search found, and on which server; nothing when no server answered it.
@@ -66,6 +71,63 @@
   return Answer{std::move(stations), std::move(*server)};
 }
 
+// The searches for one query, shared out among the threads that call Work. Keeps references to the
+// servers and limits and a view of the query, which must outlive it.
+class SearchRun {
+ public:
+  SearchRun(const std::vector<std::string>& servers, std::wstring_view query,
+            const http::Limits& limits, Clock::time_point deadline,
+            std::chrono::milliseconds patience)
+      : servers_(servers),
+        query_(query),
+        limits_(limits),
+        deadline_(deadline),
+        patience_(patience) {}
+
+  // Takes the next search that no thread has taken, in path order, until none is left. Blocks
+  // while it asks; any number of threads at once.
+  void Work() {
+    try {
+      for (std::size_t search = next_.fetch_add(1); search < kSearches;
+           search = next_.fetch_add(1)) {
+        answers_[search] = AskInTurn(search, servers_, query_, limits_, deadline_, patience_);
+      }
+    } catch (...) {
+      next_.store(kSearches);  // the outcome is lost, so no thread takes a further search
+      throw;
+    }
+  }
+
+  // Merges the answers in path order, whatever order they came in. Call once, after every Work
+  // has returned.
+  SearchOutcome TakeOutcome() {
+    SearchOutcome outcome;
+    std::vector<std::vector<RankedStation>> replies;
+    for (std::optional<Answer>& answer : answers_) {
+      if (!answer) {
+        continue;
+      }
+      // The server kept is that of the first answering search in path order, not the fastest one.
+      if (outcome.server.empty()) {
+        outcome.server = answer->server;
+      }
+      replies.push_back(std::move(answer->stations));
+    }
+    outcome.stations = MergeSearchReplies(std::move(replies));
+    return outcome;
+  }
+
+ private:
+  const std::vector<std::string>& servers_;
+  const std::wstring_view query_;
+  const http::Limits& limits_;
+  const Clock::time_point deadline_;
+  const std::chrono::milliseconds patience_;
+  std::atomic<std::size_t> next_{0};  // the first search not taken yet
+  // By search index; each is written only by the thread that took the search.
+  std::array<std::optional<Answer>, kSearches> answers_;
+};
+
 }  // namespace
 
 // For an all-blank text, `first` reaches the end and `last` the beginning, so `first < last` fails
@@ -84,9 +146,9 @@
   // Lower-cases a copy with the Windows call; every other search keeps the query as typed.
   CharLowerBuffW(tag.data(), static_cast<DWORD>(tag.size()));
   std::vector<std::string> addresses;
-  // One address per search path, in path order, so index kTagSearch here matches the task index in
-  // SearchOpenDirectory.
-  for (std::size_t i = 0; i < std::size(kOpenDirectorySearchPaths); ++i) {
+  // One address per search path, in path order, so index kTagSearch here matches the search index
+  // that SearchRun hands out.
+  for (std::size_t i = 0; i < kSearches; ++i) {
     addresses.push_back(WideToUtf8(L"https://" + Utf8ToWide(server) +
                                    AddressWith(kOpenDirectorySearchPaths[i],
                                                i == kTagSearch ? std::wstring_view(tag) : query) +
@@ -125,31 +187,22 @@
 SearchOutcome SearchOpenDirectory(const std::vector<std::string>& servers, std::wstring_view query,
                                   const http::Limits& limits, Clock::time_point deadline,
                                   std::chrono::milliseconds patience) {
-  std::vector<std::future<std::optional<Answer>>> searches;
-  for (std::size_t search = 0; search < std::size(kOpenDirectorySearchPaths); ++search) {
-    // Captures servers and limits by reference and the query as a view; every future is waited on
-    // below before returning, so these outlive each task.
-    const auto ask = [search, &servers, query, &limits, deadline, patience] {
-      return AskInTurn(search, servers, query, limits, deadline, patience);
-    };
+  SearchRun run(servers, query, limits, deadline, patience);
+  // Declared after `run`: a future of std::async waits for its thread when it is destroyed, so
+  // `run` outlives every helper even when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  // One helper fewer than there are searches, as the calling thread works too.
+  while (helpers.size() + 1 < kSearches) {
     try {
-      searches.push_back(std::async(std::launch::async, ask));
+      helpers.push_back(std::async(std::launch::async, [&run] { run.Work(); }));
     } catch (const std::system_error&) {
-      searches.push_back(std::async(std::launch::deferred, ask));  // one after another, then
-    }
-  }
-  SearchOutcome outcome;
-  std::vector<std::vector<RankedStation>> replies;
-  for (auto& search : searches) {
-    // get() waits in path order, so a slow first search holds back the reading of the later ones.
-    if (std::optional<Answer> answer = search.get()) {
-      // The server kept is that of the first answering search in path order, not the fastest one.
-      if (outcome.server.empty()) {
-        outcome.server = answer->server;
-      }
-      replies.push_back(std::move(answer->stations));
-    }
-  }
-  outcome.stations = MergeSearchReplies(std::move(replies));
-  return outcome;
-}
+      break;  // no more threads to be had: those at hand share all the searches
+    }
+  }
+  run.Work();
+  // Waits for the searches the helpers are still in, and passes on what they threw.
+  for (std::future<void>& helper : helpers) {
+    helper.get();
+  }
+  return run.TakeOutcome();
+}
